The comparison tests check the usual course of two runs but leave several limits open. We want checks for folders that are emptied or filled between runs, for walks over drives with no known mount point or drives not walked, and for byte and file changes around the signed 64-bit limit. The tests should also pin which folders drop out when too many changed, a drive walked by one run alone, and exact figures for types met by one run. Stray or empty files in the history folder, and a missing folder, should be covered too. A mistake there would show users believable but wrong figures.

The comparison has to say two different things about something that is missing from a run: either it was not there and counts as 0, or nobody knows. Most of the gaps I want to close lie on that border, and the rest lie at numeric or listing limits. None of them calls for a change in the program. What I need are inputs whose results follow from the documented rules, so that a later rewrite of the comparison cannot shift them unnoticed.

I start with the folder cases that walk a real tree. The present case deletes `x/y` at depth 2 and expects `{4, 0, 20000, 0}`. It does not say what happens when the folder stays and only its files go. A comparison that treats an empty folder as one the run did not keep would show an unknown figure there, although the walk did see the folder. I use the same four files of 5000 bytes, remove the folder, make it again empty, and expect the same figures.

The opposite direction deserves the same care. If `x/y/z` exists but is empty in the earlier run and then receives two files of 5000 bytes, the figures should be `{0, 2, 0, 10000}`, with both sides known. I also want the mirror of the case that deletes a deep folder. There, `a/b/c` holds only its own file at first, and `a/b/c/new` then appears with two files of 10000 bytes. Since the earlier run counted nothing below `a/b/c`, it proves the new folder absent, so the row reads `{0, 2, 0, 20000}`.

Next comes the question whether two runs walked the same drives. `sameWalkedDrives` goes by mount points and falls back to letters where a mount point is not known. The fallback is easy to break, because two unknown mount points look equal if only the mount points are compared. A drive `c` and a drive `d`, both without a mount point, must count as different, while `c` against `c` must count as the same. A null `QString` expresses "not known" directly.

In the same table I put a drive that is present in the facts but was not walked. Runs over `/` agree even if one of them also lists `/home` with `walked` false, and a run that walked nothing does not agree with one that walked `/`. I ask each question in both orders, because a comparison that only checks whether one set lies within the other would pass in one direction and fail in the other. A run without a walked drive should also describe itself as "none".

I leave one combination out on purpose: the same letter where only one side knows the mount point. The rule as it is written can be read either way there, and a test should not settle a question that the declaration leaves open.

For the signed changes, the present table goes from 0 to `UINT64_MAX` and back, far beyond the signed range. That does not catch an error at the limit itself. A change from 0 to `INT64_MAX` plus one must stay at `INT64_MAX`, whereas a plain cast of the difference turns it into `INT64_MIN`. In the other direction the same amount is exactly `INT64_MIN`, and a loss of `INT64_MAX` must keep its own last digit, 7 rather than 8.

There is also the case of two very large numbers that lie close together. From `UINT64_MAX` to `UINT64_MAX - 1` the change is -1, shown as "-1". An implementation that subtracts in `double` would give 0, and one that clamps each operand before subtracting would also give 0. The present loop checks only `byteChange()`, although `fileChange()` makes the same promise. I therefore feed each pair into the file fields as well and expect the same result.

The history test now writes a damaged file that holds "{". An empty file under a history name is a different sort of damage, such as an interrupted write probably leaves behind, and it must not be offered either. I also copy a perfectly readable run to `notes.json`. The history recognises its files by their names, so a copy under another name should not appear as a second earlier run. The present expectation of three offered paths then covers both additions without being touched.

`earlierRuns` can also be called without the run's own file. The run must then still be left out, because a copy of the same run is recognised by its facts. I compare that list with the one already collected in `offered`, which says precisely that the missing argument makes no difference here. A folder that does not exist should give an empty list, as on a machine where no run has been kept yet.

For the folder listing, the rule allows at most 25 growers and 25 shrinkers, but a count alone does not tell which ones were cut. I build 30 folders that grow by 1 to 30 bytes and 30 that shrink by 1 to 30 bytes, all starting from 1000. The expected labels run from `/m/g39` down to `/m/g15`, then from `/m/s39` down to `/m/s15`. If the cut came before the sorting, or kept the first 25 by name, the count would still be right and the labels wrong. I derive the loop bounds from `foldersListed`, so that the limit is written in one place.

A drive that only one run walked is the other listing question. With `/m/a` going from 5 to 9 bytes and a second drive at `/n` present only in the later run, a careless match would report `/n/b` as grown by 50 bytes. The right answer is the single row `/m/a` with a change of 4, and -4 when the runs are exchanged. Both orders matter, since a loop over one run's drives might skip the extra drive in one direction only.

Finally, the types. The ordering test gives each extension a row in both runs, so it says nothing about an extension that appears in only one. I add `.OLD` only to the earlier run, `.NEW` only to the later one, and an unchanged `.TXT` to both. The result should be `.NEW` with `{0, 2, 0, 700}`, `.OLD` with `{3, 0, 300, 0}`, and `.TXT` last with equal figures. Before the rows are put in, the same two collections check that runs without any types give an empty listing.

I considered putting all of this into one large test of edge cases, but each group fits better beside the rule it tests. Where a table of cases exists I extend it, because a failure there already names its case or its numbers. Where the set-up differs I write a separate short test. No present expectation is loosened, and the inputs stay small enough that the walks add little to the running time.

@@ -148,6 +148,24 @@
          [&](Tree &t) { fill("x/y", 4, 5000)(t), fill("big", 1, 80000)(t); },
          [](Tree &t) { EXPECT_TRUE(QDir(t.path("x/y")).removeRecursively()); },
          {4, 0, 20000, 0}},
+        {"a folder emptied but still there shrinks to 0",
+         "x/y",
+         [&](Tree &t) { fill("x/y", 4, 5000)(t), fill("big", 1, 80000)(t); },
+         [](Tree &t) {
+             EXPECT_TRUE(QDir(t.path("x/y")).removeRecursively());
+             t.folder("x/y");
+         },
+         {4, 0, 20000, 0}},
+        {"an empty folder that fills grows from 0",
+         "x/y/z",
+         [&](Tree &t) { t.folder("x/y/z"), fill("big", 1, 80000)(t); },
+         fill("x/y/z", 2, 5000),
+         {0, 2, 0, 10000}},
+        {"a deep folder made in a kept folder without subfolders was proved absent",
+         "a/b/c/new",
+         [&](Tree &t) { fill("a/b/c", 1, 10000)(t), fill("big", 1, 70000)(t); },
+         fill("a/b/c/new", 2, 10000),
+         {0, 2, 0, 20000}},
         {"a deep folder deleted inside a kept folder with all its subfolders is proved absent",
          "a/b/c/d/e",
          [&](Tree &t) {
@@ -257,6 +275,46 @@
     }
 }
 
+// Runs are matched by the mount points they walked: a drive whose mount point is not known goes
+// by its letter, and a drive that was not walked does not count.
+TEST(Comparison, UnknownMountPointsAndUnwalkedDrives)
+{
+    struct Walk
+    {
+        char letter;
+        QString mountPoint; // null: not known
+        bool walked;
+    };
+    const auto factsOf = [](const std::vector<Walk> &walks) {
+        RunFacts facts;
+        for (const Walk &walk : walks) {
+            DriveFacts drive;
+            drive.letter = QChar(walk.letter);
+            drive.mountPoint = walk.mountPoint;
+            drive.walked = walk.walked;
+            facts.drives.push_back(drive);
+        }
+        return facts;
+    };
+    const struct
+    {
+        const char *what;
+        std::vector<Walk> a, b;
+        bool same;
+    } cases[] = {
+        {"one more, not walked", {{'c', "/", true}}, {{'c', "/", true}, {'d', "/home", false}}, true},
+        {"none walked against one", {{'c', "/", false}}, {{'c', "/", true}}, false},
+        {"same letter, other mount", {{'c', "/", true}}, {{'c', "/home", true}}, false},
+        {"unknown, same letter", {{'c', QString(), true}}, {{'c', QString(), true}}, true},
+        {"unknown, other letter", {{'c', QString(), true}}, {{'d', QString(), true}}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameWalkedDrives(factsOf(c.a), factsOf(c.b)), c.same) << c.what;
+        EXPECT_EQ(sameWalkedDrives(factsOf(c.b), factsOf(c.a)), c.same) << c.what << ", exchanged";
+    }
+    EXPECT_EQ(walkedDrivesText(factsOf({{'c', "/", false}})), "none");
+}
+
 // The time between runs: hours and minutes within a day, whole days beyond.
 TEST(Comparison, TimeBetweenRunsReadsAtItsScale)
 {
@@ -292,10 +350,19 @@
         {5, 5, 0, "0", "0"},
         {0, UINT64_MAX, INT64_MAX, "+9,223,372,036,854,775,807", "9223372036854775807"},
         {UINT64_MAX, 0, INT64_MIN, "-9,223,372,036,854,775,808", "-9223372036854775808"},
+        // Just at the limits, and two numbers beyond them that lie close together.
+        {0, std::uint64_t(INT64_MAX) + 1, INT64_MAX, "+9,223,372,036,854,775,807",
+         "9223372036854775807"},
+        {std::uint64_t(INT64_MAX) + 1, 0, INT64_MIN, "-9,223,372,036,854,775,808",
+         "-9223372036854775808"},
+        {INT64_MAX, 0, -INT64_MAX, "-9,223,372,036,854,775,807", "-9223372036854775807"},
+        {UINT64_MAX, UINT64_MAX - 1, -1, "-1", "-1"},
     };
     for (const auto &c : cases) {
         const ChangeFigures figures{0, 0, c.then, c.now};
         EXPECT_EQ(figures.byteChange(), c.change) << c.then << " to " << c.now;
+        const ChangeFigures files{c.then, c.now, 0, 0};
+        EXPECT_EQ(files.fileChange(), c.change) << c.then << " to " << c.now << " files";
         EXPECT_EQ(ReportCell::ofChange(figures.byteChange()).shown(), c.shown);
         EXPECT_EQ(csvField(ReportCell::ofChange(figures.byteChange())), c.csv);
     }
@@ -346,6 +413,11 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("{");
     damaged.close();
+    // Nor is an empty file offered, nor a readable run under a name that is not the history's.
+    QFile empty(folder.filePath("2026-12-04T09-00-00_c.korvel98.json"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QFile::copy(older, folder.filePath("notes.json")));
 
     // A second copy of the run shown is that run too, under another name.
     const auto [copy, copyFacts] = keep(7, "/home");
@@ -360,6 +432,14 @@
     EXPECT_EQ(labels, (QStringList{"C: \u00B7 only 1 type \u00B7 0 files",
                                    "C: \u00B7 only 1 type \u00B7 0 files",
                                    "C: \u00B7 all but 1 type \u00B7 0 files"}));
+
+    // Without being told its own file the run is still left out, known by its facts; a history
+    // folder that is not there offers nothing.
+    QStringList withoutOwnFile;
+    for (const EarlierRun &run : earlierRuns(folder.path(), nowFacts))
+        withoutOwnFile << run.path + (run.sameDrives ? " same" : " other");
+    EXPECT_EQ(withoutOwnFile, offered);
+    EXPECT_TRUE(earlierRuns(folder.filePath("missing"), nowFacts).empty());
 }
 
 } // namespace
@@ -388,6 +468,54 @@
     for (int i = 0; i < count; ++i)
         folders.push_back({QByteArray("f") + QByteArray::number(i), bytes + std::uint64_t(i)});
     return folders;
+}
+
+// When more folders grew and shrank than are listed, the smallest changes are the ones left out.
+TEST(Comparison, TheSmallestFolderChangesFallOffTheList)
+{
+    const int listed = int(foldersListed), changed = listed + 5;
+    const std::uint64_t start = 1000;
+    std::vector<std::pair<QByteArray, std::uint64_t>> then{{"", 0}}, now{{"", 0}};
+    for (int i = 0; i < changed; ++i) {
+        const QByteArray grower = QByteArray("g") + QByteArray::number(10 + i);
+        const QByteArray shrinker = QByteArray("s") + QByteArray::number(10 + i);
+        const std::uint64_t amount = std::uint64_t(i) + 1;
+        then.push_back({grower, start});
+        now.push_back({grower, start + amount});
+        then.push_back({shrinker, start});
+        now.push_back({shrinker, start - amount});
+    }
+    QStringList expected, labels;
+    for (int i = changed - 1; i >= changed - listed; --i)
+        expected << QStringLiteral("/m/g%1").arg(10 + i);
+    for (int i = changed - 1; i >= changed - listed; --i)
+        expected << QStringLiteral("/m/s%1").arg(10 + i);
+    const Comparison comparison(runWithFolders(then), runWithFolders(now));
+    for (const ChangeRow &row : comparison.folders())
+        labels << row.label;
+    EXPECT_EQ(labels, expected);
+}
+
+// A drive only one run walked has nothing to be compared with: its folders are not listed.
+TEST(Comparison, FoldersOfADriveOnlyOneRunWalkedAreLeftOut)
+{
+    const Collection one = runWithFolders({{"", 5}, {"a", 5}});
+    Collection two = runWithFolders({{"", 9}, {"a", 9}});
+    DriveFacts drive;
+    drive.letter = 'd';
+    drive.mountPoint = "/n";
+    drive.walked = true;
+    two.facts.drives.push_back(drive);
+    const DriveFolders table{'d', {{"", 1, 50, 0, 0}, {"b", 1, 50, 1, 50}}};
+    two.figures.folderTotals.push_back(table);
+
+    const Comparison added(one, two), dropped(two, one);
+    ASSERT_EQ(added.folders().size(), 1u);
+    EXPECT_EQ(added.folders()[0].label, "/m/a");
+    EXPECT_EQ(added.folders()[0].figures.byteChange(), 4);
+    ASSERT_EQ(dropped.folders().size(), 1u);
+    EXPECT_EQ(dropped.folders()[0].label, "/m/a");
+    EXPECT_EQ(dropped.folders()[0].figures.byteChange(), -4);
 }
 
 // Which folders the comparison lists, and in what order: the root never (its change is the
@@ -433,6 +561,26 @@
 
 namespace {
 
+// An extension only one run met counts from or to 0; runs that met none have no rows.
+TEST(Comparison, TypesOfOneRunCountFromOrToZero)
+{
+    Collection then, now;
+    EXPECT_TRUE(Comparison(then, now).types().empty());
+    then.figures.lbTypes.putRow(".OLD", 3, 300);
+    then.figures.lbTypes.putRow(".TXT", 4, 400);
+    now.figures.lbTypes.putRow(".NEW", 2, 700);
+    now.figures.lbTypes.putRow(".TXT", 4, 400);
+    const Comparison comparison(then, now);
+    const std::vector<ChangeRow> &types = comparison.types();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].label, ".NEW");
+    EXPECT_EQ(types[0].figures, (ChangeFigures{0, 2, 0, 700}));
+    EXPECT_EQ(types[1].label, ".OLD");
+    EXPECT_EQ(types[1].figures, (ChangeFigures{3, 0, 300, 0}));
+    EXPECT_EQ(types[2].label, ".TXT");
+    EXPECT_EQ(types[2].figures, (ChangeFigures{4, 4, 400, 400}));
+}
+
 // Type rows go by the size of the byte change, then of the file change, then by extension.
 TEST(Comparison, TypeRowsGoByByteChangeThenFileChange)
 {
